Configuration text can insert an environment variable with `${env.X}`, but an author has no way to say what to use when X is not set. Each optional setting therefore forces every user to define a variable. Accept `${env.X:-text}`, which inserts `text` when X is unset or empty, as in a shell. Fallback text is not a secret, so it should not be collected for hiding.

Today everything after `env.` goes to `environment_value` as one variable name. For `level: ${env.LEVEL:-info}` that means a lookup of a variable called `LEVEL:-info`. No normal environment has one, so `lookup` stays `Lookup::Missing` and `env.LEVEL:-info` is recorded as unresolved, even when LEVEL itself is set. `expand_template` then fails with an unresolved variable error. With the new syntax the same line becomes `level: info` when LEVEL is unset or empty, and `level: debug` when LEVEL is `debug`.

I split the name at the first `:-`, because that is the shell spelling that authors already know. Shell behaviour also settles the empty case: `:-` treats an empty variable like an unset one. A plain `${env.LEVEL}` still inserts the empty text when LEVEL is empty, since that branch only gives way when a fallback exists. Template variables could already act as defaults in principle, but they are looked up under names without the `env.` prefix, so they cannot stand in for a missing environment variable. The split belongs in its own helper next to `environment_value`, which then keeps its single job of reading one variable. A value that is not valid UTF-8 already counts as unset there, so it takes the fallback too, and the comment on that check has to say so.

Two forms should stay unresolved as they are now. The first is `${env.:-x}`, which names no variable and is more likely a typo than a request for `x`. The second is a nested placeholder such as `${env.A:-${env.B}}`. A name ends at the first `}`, so the fallback would be `${env.B`, and inserting it would leave a literal `${env.B}` in the output without any error. When the fallback contains `${`, the helper returns the whole name unsplit, and the lookup then misses as before. The one reading that changes is a variable whose real name contains `:-`, which can no longer be reached in that way. I accept that, because such names are very unusual.

The bookkeeping needs care. `environment_values` exists so that inserted values can be hidden, and hiding a fallback such as `info` would probably blank out ordinary words in messages. So I record a value there only when it really comes from the environment. `empty_settings` is different: `token: ${env.T:-}` with T unset still leaves `token` without a value, so it is recorded with the variable name `T`, not `T:-`. The overview comment should therefore speak of an empty value and not of an empty variable.

Tests should pin down the unset, empty and set cases for a variable with a fallback, white space around `:-`, and a fallback that itself contains `:-`. They should also check that `environment_values` stays empty when the fallback is used, that the empty fallback reports `T`, and that the nested and nameless forms remain unresolved.

@@ -4,7 +4,7 @@
  * resolves each span as an environment read, a name left for a later stage, or a template
  * variable. Resolved spans are replaced in a copy of the input, while positions are always read
  * from the unchanged input. Unresolved names, inserted environment values and keys emptied by an
- * empty variable are collected alongside, and expand_template turns the first unresolved name into
+ * empty value are collected alongside, and expand_template turns the first unresolved name into
  * an error.
  */
 #include "config/template.hpp"
@@ -61,9 +61,28 @@
   // A name the environment cannot hold (with '=' or NUL) is unset rather than a different lookup.
   if (name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) return std::nullopt;
   const char* value = std::getenv(std::string(name).c_str());
-  // A value that is not valid UTF-8 counts as unset, so its placeholder ends up unresolved.
+  // A value that is not valid UTF-8 counts as unset, so its placeholder takes its fallback or ends
+  // up unresolved.
   if (value == nullptr || !util::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// What follows "env." in a placeholder: `X`, or `X:-text` with the text for an unset or empty X.
+struct EnvironmentName {
+  std::string_view variable;
+  std::optional<std::string_view> fallback;
+};
+
+EnvironmentName split_fallback(std::string_view name) {
+  const std::size_t separator = name.find(":-");
+  if (separator == std::string_view::npos) return {name, std::nullopt};
+  std::string_view variable = trim_white_space(name.substr(0, separator));
+  std::string_view fallback = trim_white_space(name.substr(separator + 2));
+  // A name ends at the first '}', so "${env.A:-${env.B}}" would fall back to "${env.B" and leave a
+  // literal placeholder behind. Such a name stays whole and ends up unresolved.
+  if (variable.empty() || fallback.find("${") != std::string_view::npos)
+    return {name, std::nullopt};
+  return {variable, fallback};
 }
 
 // Later keeps the placeholder as written without counting it as unresolved.
@@ -112,8 +131,21 @@
     Lookup lookup = Lookup::Missing;
     std::string value;
     if (name.starts_with("env.")) {
-      if (auto env = environment_value(name.substr(4)))
+      const EnvironmentName wanted = split_fallback(name.substr(4));
+      auto env = environment_value(wanted.variable);
+      if (env && (!env->empty() || !wanted.fallback)) {
+        // Only environment values are recorded for hiding; fallbacks and values from `variables`
+        // are not.
+        result.environment_values.push_back(*env);
         lookup = Lookup::Value, value = std::move(*env);
+      } else if (wanted.fallback) {
+        lookup = Lookup::Value, value = *wanted.fallback;
+      }
+      // key_of_whole_value is given the original text, whose positions still match because
+      // replacements go into result.text only.
+      if (lookup == Lookup::Value && value.empty())
+        if (std::string key = key_of_whole_value(text, it->begin, it->end); !key.empty())
+          result.empty_settings.push_back({std::move(key), std::string(wanted.variable)});
     } else if (name.starts_with("inputs.") || name.starts_with("args.") ||
                name.starts_with("steps.")) {
       lookup = Lookup::Later;
@@ -121,15 +153,6 @@
       lookup = Lookup::Value, value = found->second;
     }
     if (lookup == Lookup::Value) {
-      // Only environment values are recorded for hiding; values from `variables` are not.
-      if (name.starts_with("env.")) {
-        result.environment_values.push_back(value);
-        // key_of_whole_value is given the original text, whose positions still match because
-        // replacements go into result.text only.
-        if (value.empty())
-          if (std::string key = key_of_whole_value(text, it->begin, it->end); !key.empty())
-            result.empty_settings.push_back({std::move(key), std::string(name.substr(4))});
-      }
       result.text.replace(it->begin, it->end - it->begin, value);
     } else if (lookup == Lookup::Missing) {
       result.first_unresolved = std::string(name);
